Hatched brushes with hatch codes 8 to 11 should fill solid in the drawing context's current text colour (8 and 9) or background colour (10 and 11). Today they fill with the brush's own colour, so such shapes come out wrong. Codes from 6 up are also painted over a separate background fill in opaque mode, which spoils raster operations like XOR; they should paint once.

In `FillWith`, a `BS_HATCHED` brush is treated in two ways. Hatch values below 6 pick one of six Qt line patterns, and any other value becomes `Qt::SolidPattern`. In both cases the colour is the one `qb` was built with, `Colour(brush.Color)`. That suits codes 6 and 7, which in the enhanced metafile format mean a solid or dithered fill in the brush's colour. Codes 8 and 9 mean the same kind of fill in the text colour, and 10 and 11 in the background colour, so for those four the colour stored in the brush is the wrong source.

As an example, take a brush with `Hatch` 8 and `Color` 0x000000, drawn while `TextColor` is 0x0000FF (red, since a `TColor` is 0x00BBGGRR) with the default copy raster operation. The shape is black now and becomes red. With `Hatch` 10 and a `BkColor` of white, the same black brush gives white instead of black.

The second problem is the fill beneath. In `OPAQUE` mode the path is first filled with `BkColor`, which is right for line patterns because their gaps must show that colour. A solid code has no gaps. Under copy the extra fill is simply covered, but the raster operation is already set by `ApplyRop2`, so an operation that reads the destination is applied twice. With `Rop2` 7 (XOR), a white destination, a white background and a red brush with `Hatch` 6, the first fill turns the pixels black and the second turns them red. A single XOR of red on white gives cyan, which is what the new code draws. I therefore limit the background fill to the codes that draw lines.

The colour has to be chosen when the shape is filled, not when the brush is selected, because the text and background colours can change between the two. `FillWith` is the right place for that: it has both the brush and `FState`, and the region fills that pass their own brush benefit as well. I put the choice in a small helper beside the other brush helpers and pass its result through `Colour`, so a palette-index colour is resolved just as `brush.Color` is. Testing the codes inline would work too, but named codes make clear why 8 and 10 differ. Dithered codes get the plain colour, since the image presumably holds full colour and has no need of dithering.

Codes 0 to 5 keep their patterns, colour and opaque background, and codes from 12 up still fill solid in the brush's colour. A test should pin one code of each colour source, a change of text colour after the brush is selected, and the XOR case in opaque mode. Bitmap operations that read the brush as a pattern probably work out its colour separately, so whether they honour these codes still has to be checked.

@@ -54,6 +54,26 @@
   TLogBrush b;
   b.Color = c;
   return b;
+}
+
+// Hatch codes from HS_SOLIDCLR up draw no lines: they fill solid, in the brush's colour or in one
+// that the drawing context holds. The dithered codes get the plain colour.
+enum : uint32_t {
+  HS_SOLIDCLR = 6,
+  HS_SOLIDTEXTCLR = 8,
+  HS_DITHEREDTEXTCLR = 9,
+  HS_SOLIDBKCLR = 10,
+  HS_DITHEREDBKCLR = 11,
+};
+
+// The colour a hatched brush paints with under the given state, still to be resolved through the
+// palette. The text and background colours are those at the time of drawing.
+TColor HatchColour(const TLogBrush& brush, const TDcState& state) {
+  switch (brush.Hatch) {
+    case HS_SOLIDTEXTCLR: case HS_DITHEREDTEXTCLR: return state.TextColor;
+    case HS_SOLIDBKCLR: case HS_DITHEREDBKCLR: return state.BkColor;
+    default: return brush.Color;
+  }
 }
 
 TLogPen StockPen(TColor c, uint32_t style) {
@@ -418,12 +438,14 @@
   FPainter.setBrushOrigin(BrushOrigin(pattern ? brush.Pattern.size() : QSize(8, 8)));
   QBrush qb(Colour(brush.Color));
   if (brush.Style == BS_HATCHED) {
-    // An opaque hatch fills the background colour under the hatch lines. A hatch index of 6 or
-    // more fills solid.
-    if (FState.BkMode == OPAQUE) FPainter.fillPath(path, QBrush(Colour(FState.BkColor)));
+    // An opaque hatch fills the background colour under the hatch lines. The solid codes leave no
+    // gaps, so they paint once and the raster op meets the destination a single time.
+    const bool lines = brush.Hatch < HS_SOLIDCLR;
+    if (lines && FState.BkMode == OPAQUE) FPainter.fillPath(path, QBrush(Colour(FState.BkColor)));
     static const Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
                                              Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    qb.setStyle(brush.Hatch < 6 ? hatches[brush.Hatch] : Qt::SolidPattern);
+    qb.setColor(Colour(HatchColour(brush, FState)));
+    qb.setStyle(lines ? hatches[brush.Hatch] : Qt::SolidPattern);
   } else if (pattern) {
     qb = QBrush(brush.Pattern);
   }
